A new door in a list numbered "001" to "007" gets the number "8", which breaks the numbering style and has to be retyped by hand. When the highest whole number is written with leading zeros, the new door's number should keep that width.

NextNumber reads each held number of at most nine digits with std::stoll, keeps only the largest value and returns std::to_string(highest + 1). The leading zeros are lost in that conversion, because nothing remembers how the highest number was written. The door table model in the application calls Insert for each row it adds, so several doors added to a zero-padded list would all need their numbers retyped.

I record the width of the highest number next to its value and pad the result with zeros up to that width. Taking the largest width over the whole list would be simpler, but then one old "0007" would force zeros onto a list that has since moved on to "101". Following the number that the new one continues is more predictable. If two rows hold the same highest value, such as "7" and "007", I keep the wider form, so the outcome does not depend on the order in which the map yields them.

With "001", "002" and "007", the present code returns "8" and the new code returns "008". With "099", the value becomes 100, which already has three digits, so the result is "100" both before and after. Numbers without leading zeros never get padding, because the successor has at least as many digits as the highest number: "101" and "103" still give "104", and "999" still gives "1000". A lone "000" gives "001", which is why the comparison also has to handle a value equal to the initial highest of 0.

The padding comes before the loop that appends "a", so that loop tests the number in the form the door will actually receive. A test should pin "007" to "008", "099" to "100", "7" together with "007" to "008", and "007" together with "12" to "13". Separately, an empty number passes the all_of check and makes std::stoll throw. That fault has nothing to do with padding, so I leave it for its own change.

@@ -21,19 +21,30 @@
 // The number of unintended keys UnintendedKeysText names before it only counts the rest.
 constexpr std::size_t NamedUnintendedKeys = 8;
 
-// Door numbers that are whole numbers go on from the highest; "101" is followed by "102".
+// Door numbers that are whole numbers go on from the highest; "101" is followed by "102". Leading
+// zeros of the highest number are kept, so "007" is followed by "008" and "099" by "100".
 std::string NextNumber(const std::map<std::string, int, std::less<>>& numbers) {
     // Only numbers that are still held by some row and are at most nine characters of digits take
     // part, so std::stoll's result stays far below overflow. For example, "101", "B2" and "103"
     // give 104.
     long long highest = 0;
+    std::size_t width = 0; // characters of the highest number as written
     for (const auto& [number, count] : numbers) {
         if (count <= 0 || number.size() > 9 ||
             !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        highest = std::max(highest, std::stoll(number));
+        const long long value = std::stoll(number);
+        // Of "7" and "007", which are the same value, the wider one decides.
+        if (value > highest)
+            width = number.size();
+        else if (value == highest)
+            width = std::max(width, number.size());
+        highest = std::max(highest, value);
     }
     std::string next = std::to_string(highest + 1);
+    // Only a highest number with leading zeros can be wider than the number after it.
+    if (next.size() < width)
+        next.insert(0, width - next.size(), '0');
     while (numbers.contains(next) && numbers.at(next) > 0)
         next += "a";
     return next;
